When `archivedData` returns an error in the keyed archive tests, several of them still read the archive as if it existed, which is undefined behaviour and hides the reason. A value that is not a sailor does the same in `sailorIn`. The cut-archive test can pass after trying almost no prefixes if the closing tag is missing, and the 600-level check does not say which input was accepted. These cases should be ordinary test failures that state the error or the offending value. What the tests demand of the archiver must stay as strict.

`archivedData` returns a `Result<Data>`, and its `operator*` is documented as usable only after a successful test, because it dereferences `std::get_if<0>`. `restored` respects that, but the golden, cycle, depth, delegate and cut tests write `*archivedData(...)` directly. If the archiver starts refusing one of those inputs, the test dereferences a null pointer. The process then probably dies, and the `Error` that explains the refusal is never printed.

`sailorIn` has the same flaw on the reading side. It takes `value.get<ObjectPointer>()` and dereferences it twice without checking it. For `Value("replaced")`, `get` returns nullptr, so `**object` is undefined behaviour. If the value holds an object of another class, the reference `dynamic_cast` throws `std::bad_cast`, which at least fails the test but says nothing about the value that was found.

The cut test has a quieter problem. It computes `end` as `rfind("</plist>") + 8`. If the tag is absent, `rfind` returns `npos`, the addition wraps around, and `end` becomes 7. For an archive of a few thousand bytes without that tag, the loop then tries only the sizes 0 to 6, and the test can pass having checked almost nothing. For an empty archive, `first(1)` already goes past the end of the span.

I want one place that turns a failed archive into a test failure, and `restored` already has the right pattern: `ADD_FAILURE()` with the described error, then empty `Data` as the stand-in. I move that into a helper, `archived`, and let `restored` call it. The comment about both failures being reported stays true, because decoding still runs on empty data after a failed archive.

The alternative is to throw from the helper and rely on GoogleTest to report the exception. That would stop a test at its first problem, whereas `restored` deliberately continues. A loop over many values that uses `restored` would then lose the reports for the later values. An `ASSERT_` macro is no option either, since it needs a function that returns void. A non-fatal failure with a harmless substitute fits what the file does already.

`ADD_FAILURE()` reports the line inside the helper, not the line of the caller, so the message has to identify the input by itself. Both messages therefore include `describe(value)` before the error. `sailorIn` follows the same approach: with `Value("replaced")` it records "Not a sailor: replaced" and returns a static `Sailor` whose name is `Null`. Because the failure is already recorded, the test cannot pass even if a later comparison happens to succeed with that substitute.

In the cycle test, `narcissus->mate.reset()` comes after `ASSERT_FALSE(result)`. If that assertion fails, the function returns early and the sailor keeps itself alive. The archive is an independent `Data`, so I can take it first, break the cycle at once, and only then decode and check. The expected sentence, "A reference back to what is being decoded", does not change, because decoding works only on the bytes.

The depth test folds too much into single expressions. `EXPECT_TRUE(i != 500 || ...)` can only say that the condition was false, so I check the chain at `i == 500` in its own block and print the decoding error. `EXPECT_FALSE(archivedData(chain) || archivedData(deep))` does not say which input was accepted, and it skips `deep` when `chain` is accepted. Two separate expectations demand exactly the same and name the input that went wrong.

The cut test keeps its bound for a sound archive: if the tag starts at offset 2000, `end` is 2008 both now and afterwards. What is new is an assertion that the tag was found, placed before the addition. It has to be fatal, because no meaningful bound exists without the tag. It also covers the empty `Data` that `archived` returns on failure, so the loop never slices beyond such an archive. The golden test gets a message as well, since a bare failure of `golden.empty()` does not tell anyone which file to look for.

With a correct archiver, all of these checks should pass as they do today, because the inputs and expected results are the same. After a refused archive a test may report a second failure, such as the golden text differing from an empty one. I accept that, since the archiver's own error comes first. The helpers need no tests of their own: their new branches run only when something else is broken, and each of those branches records a failure.

@@ -49,18 +49,29 @@
 // an archive.
 const bool kRegistered = registerArchivableClass("Sailor", Sailor::decodedFrom);
 
-// Expects the value to hold a Sailor object.
+// The Sailor that the value holds. Any other value is a failure and gives a sailor without a name.
 const Sailor& sailorIn(const Value& value) {
+  static const Sailor nobody(Null{});
   const auto* object = value.get<ObjectPointer>();
-  return dynamic_cast<const Sailor&>(**object);
+  const auto* sailor = object ? dynamic_cast<const Sailor*>(object->get()) : nullptr;
+  if (!sailor) ADD_FAILURE() << "Not a sailor: " << describe(value);
+  return sailor ? *sailor : nobody;
+}
+
+// The archive of a value that can be archived. An error is a failure and gives empty data. The
+// message names the value, since the reported line is the one in here.
+Data archived(const Value& value) {
+  const Result<Data> archive = archivedData(value);
+  if (!archive)
+    ADD_FAILURE() << "Cannot archive " << describe(value) << ": " << describe(archive.error());
+  return archive ? *archive : Data();
 }
 
 Value restored(const Value& value, KeyedUnarchiverDelegate* delegate = nullptr) {
-  const Result<Data> archive = archivedData(value);
-  if (!archive) ADD_FAILURE() << describe(archive.error());
   // After a failed archive, decoding runs on empty data, so both failures are reported.
-  const Result<Value> result = unarchivedValue(archive ? *archive : Data(), delegate);
-  if (!result) ADD_FAILURE() << describe(result.error());
+  const Result<Value> result = unarchivedValue(archived(value), delegate);
+  if (!result)
+    ADD_FAILURE() << "Cannot read back " << describe(value) << ": " << describe(result.error());
   return result ? *result : Value();
 }
 
@@ -86,12 +97,12 @@
 
 TEST(KeyedArchive, TheGoldenFileIsWrittenAndReadBack) {
   const std::string golden = contentOf("ship.archive");
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << KELM_TEST_DATA "/ship.archive is absent or empty";
   // Writing must be deterministic to the byte, and writing what was read must reproduce the file.
-  EXPECT_EQ(textOf(*archivedData(ship())), golden);
+  EXPECT_EQ(textOf(archived(ship())), golden);
   const Result<Value> value = unarchivedValue(bytesOf(golden));
   ASSERT_TRUE(value) << describe(value.error());
-  EXPECT_EQ(textOf(*archivedData(*value)), golden);
+  EXPECT_EQ(textOf(archived(*value)), golden);
 }
 
 TEST(KeyedArchive, EveryPlainValueReadsBackEqualAndInOrder) {
@@ -156,11 +167,13 @@
   narcissus->mate = narcissus;
   // Writing follows the cycle only once, but reading finds a reference back to the object still
   // being decoded.
-  const Result<Value> result = unarchivedValue(*archivedData(narcissus));
+  const Data archive = archived(narcissus);
+  // Breaks the cycle of shared pointers so the object can be freed, before a failed check can end
+  // the test.
+  narcissus->mate.reset();
+  const Result<Value> result = unarchivedValue(archive);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().localizedDescription(), "A reference back to what is being decoded");
-  // Breaks the cycle of shared pointers so the object can be freed.
-  narcissus->mate.reset();
 }
 
 TEST(KeyedArchive, WhatCannotBeArchivedIsAnError) {
@@ -178,10 +191,14 @@
     chain = std::make_shared<Sailor>(i, chain);
     deep = List{std::move(deep)};
     // 501 nested sailors still archive and read back.
-    EXPECT_TRUE(i != 500 || unarchivedValue(*archivedData(chain)));
+    if (i == 500) {
+      const Result<Value> result = unarchivedValue(archived(chain));
+      EXPECT_TRUE(result) << describe(result.error());
+    }
   }
   // At 600 levels, both the chain of objects and the plain nested list are too deep to archive.
-  EXPECT_FALSE(archivedData(chain) || archivedData(deep));
+  EXPECT_FALSE(archivedData(chain)) << "a chain of 600 sailors";
+  EXPECT_FALSE(archivedData(deep)) << "600 nested lists";
 }
 
 /// Reads sailors as pirates and counts.
@@ -223,7 +240,7 @@
   pirates.substitute.reset();
   // With no substitute the archive cannot be read, yet the delegate is still told that decoding
   // finished.
-  EXPECT_FALSE(unarchivedValue(*archivedData(crew), &pirates));
+  EXPECT_FALSE(unarchivedValue(archived(crew), &pirates));
   EXPECT_EQ(pirates.finished, 2);
 }
 
@@ -288,9 +305,12 @@
 }
 
 TEST(KeyedArchive, AnArchiveThatIsCutAnywhereIsAnError) {
-  const Data archive = *archivedData(ship());
+  const Data archive = archived(ship());
+  const std::size_t closingTag = textOf(archive).rfind("</plist>");
+  // Without the tag the end below would wrap around to 7 and leave most prefixes untried.
+  ASSERT_NE(closingTag, std::string_view::npos) << "The archive has no closing tag";
   // Every prefix shorter than the end of the closing tag must fail, down to empty data.
-  const std::size_t end = textOf(archive).rfind("</plist>") + 8;
+  const std::size_t end = closingTag + 8;
   for (std::size_t size = 0; size < end; ++size)
     ASSERT_FALSE(unarchivedValue(DataView(archive).first(size))) << size;
 }
